The `oldFiles` limit should decide how many rotated logs are on disk, but today it does not. After the limit is lowered, files with higher numbers stay forever. With a limit of 0, the log is never replaced and keeps growing. If a number is missing from the row, rotation still overwrites the oldest file although there is room for it. Please make rotation keep as many old files as the limit allows, and no more. Folders, and names with numbers longer than three digits, such as dates, must stay. If surplus files cannot be removed, report it and go on logging.

Rotation today is one loop in `MoveAll`. It starts at the last entry of `m_names`, renames each file to the name that is one age older, and ignores `ENOENT`. It knows only the names that the constructor has built from `oldFiles`, and it never asks which files are really in the folder. The three problems in the request all come from this.

The first problem is a lowered limit. Suppose a log ran with `oldFiles` at 5 and now runs with 3. `m_names` then holds `main.log` and the names up to `main.3.log`. `main.4.log` and `main.5.log` are not in the vector, so no rename ever touches them and nothing removes them. They take up space until somebody cleans up by hand, which is what a limit is meant to avoid.

The second problem is a limit of 0. `m_names` then has one entry, so the loop starts with `age` at 0 and its body never runs. `MoveAll` returns no error, `Rotate` closes the file, and `Open` opens the same full file again. Take `maxBytes` at 10, a file that holds the 10 bytes of `123456789\n`, and a new line `abc\n`. The line is appended to the old content and the file has 14 bytes. Every later line probably goes through the same useless rotation, because the file is already beyond its limit.

The third problem is a gap in the row. Take a limit of 3 where `main.2.log` and `main.3.log` exist but `main.1.log` does not. The loop renames `main.2.log` over `main.3.log`, gets `ENOENT` for `main.1.log`, and then moves `main.log` to `main.1.log`. Two old files remain where three are allowed, and the content of the former `main.3.log` is lost for no reason.

A gap does not need a user who deletes files. If the last rename, the one of `main.log`, fails after the others have succeeded, number 1 is left free and the rotation is reported as failed. The next attempt shifts the remaining files again. `kRetryNs` suggests that attempts come about once a second, so a lasting fault can push good old logs off the end of the row within a few seconds.

For the gap, I let the loop start at the first free age instead of the last one. `FirstFree` walks up from age 1 while the name is taken and stops at the last age if there is no gap. In the example it returns 1, so only `main.log` moves and all three old files survive. With a full row it returns 3, and the renames are the same as today. It treats a name as free only when `fstatat` fails with `ENOENT`. Any other error counts as taken, so that a doubtful answer does not cause an overwrite that could have been avoided.

For a limit of 0, `MoveAll` has nowhere to move the file, so it removes it, and `Open` then creates a new one. In the example the new file holds just the 4 bytes of `abc\n`. I prefer removing to truncating because the file under the path is then a different one. `IsCurrent` is what `Rotate` already relies on to notice that, and other processes that still have the old file open should notice it in the same way. Truncating would also cut off lines that another process has only just appended.

For the surplus files I considered counting up from the limit and stopping at the first missing number. That needs no listing, but a single gap among the surplus files would protect everything behind it. `ListFolder` already exists in `base/folders.h` and accepts any descriptor of the folder, so `m_folder` will do. A rotation is allowed to allocate, and it is rare compared with the writing of a line, so the cost of a listing is acceptable there.

Deleting by pattern needs a strict pattern. `AgeOf` accepts a name only if the text before and after the number matches, the number has at most three digits, and it does not start with a zero. For `main.log`, the name `main.12.log` gives 12. `main.20240101.log` gives 0 because its number is too long, and `main.01.log` gives 0 because rotation never writes such a name. An age of 0 is never above the limit, so these files stay. Anything that is not a regular file stays as well, which covers folders and links.

The text around the number depends on `Numbers`, and the constructor currently works it out inline. The listing needs the same rule in reverse, so I put it in `SplitName` and use it in both places. For `main.log` it gives `main.` and `.log`, or `main.log.` and an empty ending for `AtEnd`. The names that the constructor builds do not change: age 1 is still `main.1.log` or `main.log.1`.

The order inside `Rotate` matters. The surplus files go before `MoveAll`, while the lock is held and `main.log` is still under its path. Once that name is free, another process can create a new log, lock that one and start a rotation of its own. Doing the removal first keeps the two apart. Two processes may still meet over the same surplus file in unusual cases, so `RemoveFile` accepts `ENOENT` as success.

A surplus file that cannot be removed is a nuisance, but no reason to lose lines. `RemoveOlder` therefore continues after a failure and returns the first error, which may also come from the listing itself. `Rotate` passes it to `Fail` with a text of its own, and only after `Open` has succeeded. Reporting it earlier could hide a failed open, because `Fail` probably stays silent until a write succeeds again. A failed move is still reported as `cannot be rotated`, and takes precedence.

One consequence is worth knowing. If two programs write to the same log with different limits, the one with the lower limit now deletes files that the other would have kept. I think that follows from what the limit promises, since `oldFiles` is documented as the number of rotated files that are kept. All of this fits into the source file, because the new helpers need only the folder descriptor and the names, and the class keeps its members as they are.

Tests should pin down each case on real files. With a limit of 1 and existing `main.2.log` and `main.7.log`, one rotation must remove both, while `main.20240101.log` and a folder named `main.3.log` must remain. With a limit of 0, the file must hold only the newest line and no `main.1.log` may appear. With a limit of 3 and number 1 missing, the contents of numbers 2 and 3 must be untouched after a rotation. The surplus case should also run with `AtEnd`, since the text around the number differs there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <utility>
@@ -20,6 +21,72 @@
 constexpr mode_t kFileMode = 0640;
 constexpr std::uint64_t kRetryNs = 1000000000;
 constexpr std::string_view kEnding = ".log";
+/// A longer number in a name is a date or the like, and the file is not one of ours.
+constexpr std::size_t kMaxDigits = 3;
+
+/// What the name of a rotated file has before and after its age.
+struct NameParts {
+    std::string before;
+    std::string after;
+};
+
+NameParts SplitName(const std::string& name, RotatingFile::Numbers numbers) {
+    if (numbers == RotatingFile::Numbers::AtEnd) {
+        return {name + ".", ""};
+    }
+    return {name.substr(0, name.size() - kEnding.size()) + ".", std::string(kEnding)};
+}
+
+/// The age in the name of a rotated file; 0 for any other name.
+std::size_t AgeOf(std::string_view name, const NameParts& parts) {
+    const std::size_t around = parts.before.size() + parts.after.size();
+    if (name.size() <= around || name.size() > around + kMaxDigits ||
+        name.substr(0, parts.before.size()) != parts.before ||
+        name.substr(name.size() - parts.after.size()) != parts.after) {
+        return 0;
+    }
+    const std::string_view number = name.substr(parts.before.size(), name.size() - around);
+    const char* const end = number.data() + number.size();
+    std::size_t age = 0;
+    const std::from_chars_result result = std::from_chars(number.data(), end, age);
+    // Rotation never writes a leading zero.
+    return result.ec == std::errc() && result.ptr == end && number.front() != '0' ? age : 0;
+}
+
+/// One that is already gone is no error.
+std::error_code RemoveFile(int folder, const std::string& name) {
+    return ErrorUnless(unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT);
+}
+
+/// Removes the rotated files beyond the age `oldest`, which a higher limit has left behind. Goes on after a
+/// failure and returns the first one.
+std::error_code RemoveOlder(int folder, const NameParts& parts, std::size_t oldest) {
+    std::vector<std::string> names;
+    std::error_code firstError = ListFolder(folder, names);
+    for (const std::string& name : names) {
+        struct stat status {};
+        if (AgeOf(name, parts) <= oldest ||
+            fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
+            continue;
+        }
+        const std::error_code error = RemoveFile(folder, name);
+        if (!firstError) {
+            firstError = error;
+        }
+    }
+    return firstError;
+}
+
+/// The lowest age whose name is free, or the highest one when all are taken. Needs at least two names.
+std::size_t FirstFree(int folder, const std::vector<std::string>& names) {
+    struct stat status {};
+    std::size_t age = 1;
+    while (age + 1 < names.size() &&
+           (fstatat(folder, names[age].c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)) {
+        ++age;
+    }
+    return age;
+}
 
 }  // namespace
 
@@ -27,11 +94,9 @@
     : m_place(std::move(place)), m_limits(limits), m_clock(clock), m_report(std::move(report)) {
     const std::string name = m_place.path.substr(m_place.path.rfind('/') + 1);
     m_names.push_back(name);
+    const NameParts parts = SplitName(name, m_limits.numbers);
     for (int age = 1; age <= m_limits.oldFiles; ++age) {
-        const std::string number = "." + std::to_string(age);
-        m_names.push_back(m_limits.numbers == Numbers::AtEnd
-                              ? name + number
-                              : name.substr(0, name.size() - kEnding.size()) + number + std::string(kEnding));
+        m_names.push_back(parts.before + std::to_string(age) + parts.after);
     }
 }
 
@@ -116,16 +181,34 @@
         return true;
     }
     std::error_code error;
+    std::error_code olderError;
     if (IsCurrent()) {
+        // First, while the lock still keeps others from rotating: it no longer does once the file has moved.
+        olderError = RemoveOlder(m_folder.Get(), SplitName(m_names.front(), m_limits.numbers),
+                                 m_names.size() - 1);
         error = MoveAll();
     }
     m_file.Reset();
-    return error ? FailToOpen("cannot be rotated", error) : Open();
-}
-
+    if (error) {
+        return FailToOpen("cannot be rotated", error);
+    }
+    if (!Open()) {
+        return false;
+    }
+    if (olderError) {
+        // No reason to lose lines.
+        Fail("has old files that cannot be removed", olderError);
+    }
+    return true;
+}
+
+/// Frees the file's own name. Files beyond the first gap stay: there is room without moving them.
 std::error_code RotatingFile::MoveAll() {
     const int folder = m_folder.Get();
-    for (std::size_t age = m_names.size() - 1; age > 0; --age) {
+    if (m_names.size() == 1) {
+        return RemoveFile(folder, m_names.front());
+    }
+    for (std::size_t age = FirstFree(folder, m_names); age > 0; --age) {
         if (renameat(folder, m_names[age - 1].c_str(), folder, m_names[age].c_str()) != 0 &&
             errno != ENOENT) {
             return LastError();
